When one ProcessMessages pass finds several timers of a thread due, their WM_TIMER messages are queued in the order the timers were first set, not the order they fell due. After a stall, a slow timer that was set early is therefore handled before a fast one that has been due much longer. Ticks queued by the same pass should come out earliest due first, and timers due at the same moment should keep the order in which they were made. WaitMessage should also stop visiting each timer under the queue's mutex to find the next due time. Intervals, skipped ticks, withdrawal of stale ticks and return values stay as they are.

Timers live in a plain vector in TQueue, and SetTimer appends new records at its end. GenerateTimers walks that vector from front to back and pushes a WM_TIMER for every record that is due and not Pending. The queue therefore receives ticks in the order in which the timers were made, and DueUs only decides whether a tick is queued, not where it goes.

An example shows the effect. A window sets timer 1 with 100 ms and then timer 2 with 20 ms, both at clock time 1000 ms, so they are due at 1100 and 1020. The thread is busy and the next pass runs at 1150. Today the walk meets timer 1 first, so its tick is queued ahead of timer 2's, although timer 2 had been due for 130 ms and timer 1 for only 50 ms. With ticks taken by due time, timer 2 comes first and timer 1 second. The new due times are the same either way: 1200 for timer 1, and 1150 + 20 = 1170 for timer 2, because 1040 has already gone by.

The same layout makes waiting more expensive than it needs to be. NextTimerDue visits every record to find the smallest DueUs, and WaitMessage calls it each time round its loop. It does so with Mutex held, the lock that also guards Posted and therefore the one another thread needs in order to post. The cost is small for a handful of timers, but it has the same cause as the ordering problem: nothing keeps the timers sorted by when they are due.

Sorting the due records inside GenerateTimers would be the smallest fix for the order. It would leave the linear search in NextTimerDue alone, though, and would add a temporary list to every pass that has something due. I prefer to keep the order permanently, so that the earliest due time is simply the first element and a pass touches only the timers that are really due.

I put this into a small class, TTimerTable, with two maps. FTimers owns the records, keyed by window and id, which is how SetTimer and KillTimer look them up. FWaiting is keyed by due time and then serial, and points at the records. Map nodes do not move, so those pointers stay valid until the record is erased, and each path that erases a record takes it out of FWaiting first. A heap would also give the earliest timer cheaply, but restarting or killing a timer in the middle of it is awkward, whereas a map erases by key.

The Pending flag becomes unnecessary. A timer is in FWaiting exactly while no tick of it is queued: TakeDue removes it when the tick is about to be queued, and TickTaken puts it back when ProcessMessages takes the tick out. This keeps the rule of at most one pending tick per timer, since a timer that is not waiting cannot be taken a second time. It also guarantees that the loop in GenerateTimers ends, because each round removes one element from FWaiting.

Ties need a defined order. Two timers can share a DueUs, for instance when both missed ticks during the same stall and have the same interval, so both restart from the same Now. The serial is the second part of the key and grows with each timer made, so the older timer goes first. That is what the vector gives today in this case. Setting an existing timer again keeps its serial, so its rank among equals does not change.

The serial itself can move into the table. It only has to tell apart the ticks inside one queue, since a timer and its WM_TIMER always belong to the queue of the same window. A plain counter starting at 1 is enough, 0 still marks an ordinary entry, and the process-wide atomic NextTimer goes away. The comment above the global counters has to stop mentioning timer ticks.

I also take the timers out from under Mutex. SetTimer, KillTimer and DestroyWindow all start from FindOwnWindow, which accepts only a window of the calling thread, and the remaining uses are the owner's own pass, its wait and its clean-up at thread end. No other thread reads a timer, so the lock protects nothing there. Posted still needs it, so GenerateTimers locks only once it knows that a timer is due, and withdrawing a tick locks only when there is a tick to withdraw.

Withdrawal has to stay exact. Suppose a 20 ms timer set at 1000 has its tick queued at 1025 and is set again with 50 ms at 1030, before that tick is delivered. Today SetTimer searches Posted for the serial, erases the tick and makes the timer due at 1080. In the new form, Set finds that the timer is not in FWaiting, so it returns the serial, WithdrawTick erases the one matching entry, and the due time is again 1080. If no tick is queued, Set returns 0 and Posted is not searched at all, whereas the present code searches it on every restart.

KillTimer follows the same path. It still answers false for an unknown timer, and once it has returned, no tick queued earlier is left for the window. DestroyWindow needs less, because its sweep of Posted already drops every message of the window, ticks included. It only has to remove the records, and since FTimers is ordered by window first, they form one run starting at id 0. Id 0 is a legal timer id, so the run has to start there and not at 1.

In ProcessMessages the timer must go back to waiting before its procedure is called, as it does now, so that a pass nested in a slow handler can queue the next tick. I move that step just after the block that holds the lock. No callback runs between taking the entry out and calling TickTaken, so nobody can observe the gap. The rule for missed ticks moves unchanged into TakeDue, together with its worked example.

The visible difference is the relative order of ticks that one pass queues. They still go behind whatever is already in Posted, so messages posted before the pass keep their place, and a timer that falls due later cannot overtake a tick queued by an earlier pass. A caller that relied on the order of creation for timers with different intervals would notice, but nothing in the interface promises that order: it speaks only of one WM_TIMER per due timer and of the restart.

A test should set a 100 ms timer and then a 20 ms timer on one window, sleep for 150 ms without dispatching, run one pass and expect the 20 ms timer's id first. A second one should use two timers with the same interval and expect the order of creation. It is also worth pinning down that a timer set again or killed while its tick is queued does not deliver that tick, which a nested pass or a posted message handled ahead of the tick can arrange. Destroying a window with several timers, one of them with id 0, should leave WaitMessage with a short time-out returning false.

@@ -25,7 +25,7 @@
 namespace {
 
 // SetTimer clamps Elapse to this range, in milliseconds. An Elapse of 0 becomes 10, which keeps an
-// interval above zero, so GenerateTimers can move a due time past the present.
+// interval above zero, so TTimerTable::TakeDue can move a due time past the present.
 constexpr UINT TimerMinimum = 10;
 constexpr UINT TimerMaximum = 0x7FFFFFFF;
 
@@ -58,9 +58,87 @@
     uint64_t IntervalUs;
     uint64_t DueUs;
     uint64_t Serial;
-    // True from the moment GenerateTimers queues the tick until ProcessMessages takes it out.
-    // Meanwhile no second tick is queued.
-    bool Pending;
+};
+
+// The timers of one queue, used by its own thread only. Every timer is in FTimers. It is also in
+// FWaiting, ordered by due time, except from the moment GenerateTimers queues its tick until
+// ProcessMessages takes that out. Meanwhile no second tick is queued.
+class TTimerTable {
+public:
+    // Makes the timer, or starts the count of an existing one over. Returns the serial of a tick
+    // that is still queued from before, for the caller to withdraw; 0 for none.
+    uint64_t Set(HWND Wnd, UINT_PTR Id, uint64_t IntervalUs, uint64_t Now) {
+        auto [It, Made] = FTimers.try_emplace(KeyOf(Wnd, Id), TTimerRec{Wnd, Id, 0, 0, 0});
+        TTimerRec& T = It->second;
+        if (Made) T.Serial = FNextSerial++;
+        const bool Queued = !Made && !StopWaiting(T);
+        T.IntervalUs = IntervalUs;
+        T.DueUs = Now + IntervalUs;
+        Wait(T);
+        return Queued ? T.Serial : 0;
+    }
+
+    // False when there is no such timer. Queued gets what Set returns: a serial to withdraw or 0.
+    bool Kill(HWND Wnd, UINT_PTR Id, uint64_t& Queued) {
+        auto It = FTimers.find(KeyOf(Wnd, Id));
+        if (It == FTimers.end()) return false;
+        Queued = StopWaiting(It->second) ? 0 : It->second.Serial;
+        FTimers.erase(It);
+        return true;
+    }
+
+    // Kills all timers of a window; dropping their queued ticks is left to the caller.
+    void KillAllOf(HWND Wnd) {
+        // The key starts with the window, so its timers are neighbours, from id 0 up.
+        auto It = FTimers.lower_bound(KeyOf(Wnd, 0));
+        while (It != FTimers.end() && It->second.Wnd == Wnd) {
+            StopWaiting(It->second);
+            It = FTimers.erase(It);
+        }
+    }
+
+    // The waiting timer that fell due first, or null when none is due. It no longer waits, and its
+    // due time is already the next one: the caller must queue its tick.
+    const TTimerRec* TakeDue(uint64_t Now) {
+        const auto First = FWaiting.begin();
+        if (First == FWaiting.end() || First->first.first > Now) return nullptr;
+        TTimerRec& T = *First->second;
+        FWaiting.erase(First);
+        // Keep the beat; after a long stall skip the missed ticks instead of bunching them.
+        T.DueUs += T.IntervalUs;
+        // For a 100 ms timer due at 1000 ms: a pass at 1030 makes the next due time 1100. A pass
+        // at 1250 finds 1100 already gone by and sets 1350.
+        if (T.DueUs <= Now) T.DueUs = Now + T.IntervalUs;
+        return &T;
+    }
+
+    // The timer's tick has left the queue: it waits for its next due time again.
+    void TickTaken(HWND Wnd, UINT_PTR Id, uint64_t Serial) {
+        auto It = FTimers.find(KeyOf(Wnd, Id));
+        if (It != FTimers.end() && It->second.Serial == Serial) Wait(It->second);
+    }
+
+    // Earliest due time of a timer with no tick queued; 0 for none. The others are left out because
+    // their tick is in Posted, which WaitMessage checks for itself.
+    uint64_t NextDue() const { return FWaiting.empty() ? 0 : FWaiting.begin()->first.first; }
+
+    void Clear() {
+        FWaiting.clear();
+        FTimers.clear();
+    }
+
+private:
+    using TKey = std::pair<uintptr_t, UINT_PTR>;  // window, id
+    using TDue = std::pair<uint64_t, uint64_t>;   // due time, serial: of equals the older goes first
+
+    static TKey KeyOf(HWND Wnd, UINT_PTR Id) { return TKey{reinterpret_cast<uintptr_t>(Wnd), Id}; }
+    void Wait(TTimerRec& T) { FWaiting[TDue{T.DueUs, T.Serial}] = &T; }
+    // False when it was not waiting, which means that its tick is queued.
+    bool StopWaiting(const TTimerRec& T) { return FWaiting.erase(TDue{T.DueUs, T.Serial}) != 0; }
+
+    std::map<TKey, TTimerRec> FTimers;
+    std::map<TDue, TTimerRec*> FWaiting;  // into FTimers, whose records do not move
+    uint64_t FNextSerial = 1;             // 0 marks an entry that is no timer's tick
 };
 
 struct TSource {
@@ -77,13 +155,13 @@
     std::thread::id Owner;
     int WakeFd = -1;
 
-    std::mutex Mutex;  // guards Posted, Timers and Dead; the rest is the owner's alone
+    std::mutex Mutex;  // guards Posted and Dead; the rest is the owner's alone
     std::deque<TEntry> Posted;
-    std::vector<TTimerRec> Timers;
     // Set under Mutex in the same step that empties Posted. Post and RunOnQueue test it under that
     // lock, so nothing is appended once the thread has let go of its queue.
     bool Dead = false;
 
+    TTimerTable Timers;
     std::vector<TSource> Sources;
     std::function<void()> Pump;
     std::function<bool()> HasPending;
@@ -136,11 +214,9 @@
     std::map<uintptr_t, std::shared_ptr<TWindow>> Windows;
     // Weak, so that the table does not keep the queue of an ended thread alive.
     std::map<uint64_t, std::weak_ptr<TQueue>> Queues;
-    // The counters start at 1, which leaves 0 free to mean no window, no queue, no timer tick and
-    // no source.
+    // The counters start at 1, which leaves 0 free to mean no window, no queue and no source.
     std::atomic<uintptr_t> NextWindow{1};
     std::atomic<uint64_t> NextQueue{1};
-    std::atomic<uint64_t> NextTimer{1};
     std::atomic<int> NextSource{1};
 };
 
@@ -174,7 +250,6 @@
             std::lock_guard<std::mutex> Lock(Queue->Mutex);
             Queue->Dead = true;
             Dropped.swap(Queue->Posted);
-            Queue->Timers.clear();
         }
         std::vector<std::shared_ptr<TWindow>> Orphans;
         {
@@ -191,6 +266,7 @@
         }
         // Forgets the records only; the descriptors themselves stay open.
         Queue->Sources.clear();
+        Queue->Timers.Clear();
         Queue->Pump = nullptr;
         Queue->HasPending = nullptr;
         for (auto& W : Orphans) W->Queue.reset();  // break the window -> queue link
@@ -285,36 +361,31 @@
     }
 }
 
-// Turns each due timer into a queued WM_TIMER; the procedure runs later, from ProcessMessages.
+// Turns each due timer into a queued WM_TIMER, earliest due first; the procedure runs later, from
+// ProcessMessages.
 void GenerateTimers(TQueue& Q) {
     const uint64_t Now = NowUs();
+    const uint64_t Due = Q.Timers.NextDue();
+    if (!Due || Due > Now) return;  // the usual pass: no need for the lock
     std::lock_guard<std::mutex> Lock(Q.Mutex);
-    for (auto& T : Q.Timers) {
-        if (T.Pending || T.DueUs > Now) continue;
-        T.Pending = true;
-        // Keep the beat; after a long stall skip the missed ticks instead of bunching them.
-        T.DueUs += T.IntervalUs;
-        // For a 100 ms timer due at 1000 ms: a pass at 1030 makes the next due time 1100. A pass
-        // at 1250 finds 1100 already gone by and sets 1350.
-        if (T.DueUs <= Now) T.DueUs = Now + T.IntervalUs;
+    while (const TTimerRec* T = Q.Timers.TakeDue(Now)) {
         TEntry E;
-        E.Wnd = T.Wnd;
+        E.Wnd = T->Wnd;
         E.Msg = WM_TIMER;
-        E.W = T.Id;
-        E.TimerSerial = T.Serial;
+        E.W = T->Id;
+        E.TimerSerial = T->Serial;
         Q.Posted.push_back(std::move(E));
     }
 }
 
-// Earliest due time of a timer with no message pending; 0 for none.
-uint64_t NextTimerDue(TQueue& Q) {
-    // Timers with a tick pending are left out because that tick is in Posted, which WaitMessage
-    // checks for itself.
+// Takes the undelivered WM_TIMER with this serial, of which there is at most one, out of the
+// queue. Serial 0 means that there is none.
+void WithdrawTick(TQueue& Q, uint64_t Serial) {
+    if (!Serial) return;
     std::lock_guard<std::mutex> Lock(Q.Mutex);
-    uint64_t Next = 0;
-    for (const auto& T : Q.Timers)
-        if (!T.Pending && (Next == 0 || T.DueUs < Next)) Next = T.DueUs;
-    return Next;
+    auto It = std::find_if(Q.Posted.begin(), Q.Posted.end(),
+                           [&](const TEntry& E) { return E.TimerSerial == Serial; });
+    if (It != Q.Posted.end()) Q.Posted.erase(It);
 }
 
 // The address of a static byte serves as the instance: not null, and the same for the whole run.
@@ -401,8 +472,8 @@
         // window up earlier may still arrive after this sweep; ProcessMessages then finds no
         // window and drops it.
         TQueue& Q = *W->Queue;
+        Q.Timers.KillAllOf(Window);  // ticks already queued go with the sweep below
         std::lock_guard<std::mutex> Lock(Q.Mutex);
-        std::erase_if(Q.Timers, [&](const TTimerRec& T) { return T.Wnd == Window; });
         for (auto It = Q.Posted.begin(); It != Q.Posted.end();) {
             if (!It->Task && It->Wnd == Window) {
                 Dropped.push_back(std::move(*It));
@@ -473,21 +544,9 @@
     // 32 bits.
     const uint64_t IntervalUs = uint64_t(Elapse) * 1000;
     TQueue& Q = *W->Queue;
-    std::lock_guard<std::mutex> Lock(Q.Mutex);
-    auto It = std::find_if(Q.Timers.begin(), Q.Timers.end(),
-                           [&](const TTimerRec& T) { return T.Wnd == Window && T.Id == Id; });
-    if (It == Q.Timers.end()) {
-        Q.Timers.push_back(TTimerRec{Window, Id, IntervalUs, NowUs() + IntervalUs, G().NextTimer++, false});
-    } else {
-        // Set again: the count starts over, and a tick not yet delivered is withdrawn.
-        const uint64_t Serial = It->Serial;
-        // Without this the old tick would still arrive, before the new interval is over. Ordinary
-        // entries carry serial 0 and do not match.
-        std::erase_if(Q.Posted, [&](const TEntry& E) { return E.TimerSerial == Serial; });
-        It->IntervalUs = IntervalUs;
-        It->DueUs = NowUs() + IntervalUs;
-        It->Pending = false;
-    }
+    // Set again: the count starts over, and a tick not yet delivered is withdrawn. Otherwise the
+    // old tick would still arrive, before the new interval is over.
+    WithdrawTick(Q, Q.Timers.Set(Window, Id, IntervalUs, NowUs()));
     // 0 would mean failure, so an Id of 0 is answered with 1. The record and the WM_TIMER keep 0,
     // and KillTimer has to be given 0.
     return Id ? Id : 1;
@@ -497,14 +556,10 @@
     auto W = FindOwnWindow(Window);
     if (!W) return false;
     TQueue& Q = *W->Queue;
-    std::lock_guard<std::mutex> Lock(Q.Mutex);
-    auto It = std::find_if(Q.Timers.begin(), Q.Timers.end(),
-                           [&](const TTimerRec& T) { return T.Wnd == Window && T.Id == Id; });
-    if (It == Q.Timers.end()) return false;
-    const uint64_t Serial = It->Serial;
-    Q.Timers.erase(It);
+    uint64_t Queued = 0;
+    if (!Q.Timers.Kill(Window, Id, Queued)) return false;
     // Once KillTimer returns, no tick queued earlier can reach the window.
-    std::erase_if(Q.Posted, [&](const TEntry& E) { return E.TimerSerial == Serial; });
+    WithdrawTick(Q, Queued);
     return true;
 }
 
@@ -595,13 +650,10 @@
             if (Q->Posted.empty()) break;
             E = std::move(Q->Posted.front());
             Q->Posted.pop_front();
-            if (E.TimerSerial) {
-                // Cleared before the procedure runs, so a pass nested in a slow handler can queue
-                // the timer's next tick.
-                for (auto& T : Q->Timers)
-                    if (T.Serial == E.TimerSerial) T.Pending = false;
-            }
-        }
+        }
+        // Before the procedure runs, so a pass nested in a slow handler can queue the timer's next
+        // tick.
+        if (E.TimerSerial) Q->Timers.TickTaken(E.Wnd, E.W, E.TimerSerial);
         if (E.Task) {
             E.Task();
             continue;
@@ -633,7 +685,7 @@
         }
         if (Q->HasPending && Q->HasPending()) return true;
         const uint64_t Now = NowUs();
-        const uint64_t Due = NextTimerDue(*Q);
+        const uint64_t Due = Q->Timers.NextDue();
         // Tested before the deadline, so a timer due at the very moment the time runs out still
         // counts as something to do.
         if (Due && Due <= Now) return true;
